AddInput and SetOutput take a file name beside an optional record, and the record has a FileName of its own. When the name argument is empty and the record names the file, the task still gets an empty name to open, so the file the record asks for is never used. In that case the record's FileName should be used. A name passed explicitly must keep precedence, and calls without a record must behave as they do today.

A task keeps two copies of each file name: the one it opens, in InputFileName or OutputFileName, and the one inside its stored record. WithFileName fills the second from the first when the record has no name. Nothing works in the other direction. NewTask assigns AFileName to InputFileName as it stands, and SetOutput does the same with OutputFileName, so an empty argument stays empty even when AOptions carries a usable FileName.

Take AddInput with an empty name and a record whose FileName is "clip.mp4". At present InputFileName becomes "" while the stored record still says "clip.mp4", so the two disagree and the open is probably attempted on the empty name. With the fallback, both hold "clip.mp4". SetOutput with an empty name and a record naming "out.mkv" is worse, because Recorded in TFFmpeg treats an empty name as no output at all. The caller may therefore be told that all is well and only find out when the task starts. With the fallback, OutputFileName is "out.mkv" before anything is checked.

I want the rule in one small template next to WithFileName, since TInputOptions and TOutputOptions both have FileName and the two helpers are counterparts. It takes a pointer because both operations accept a null record, and it returns a string by value so that the result does not depend on the lifetime of the record. Extending WithFileName itself would not help: it returns a record, and the gap is in the name stored beside it. Resolving the name later, when the file is opened, would be too late for the output, because the count of outputs at the start reads OutputFileName directly.

Precedence needs care. If the caller passes "a.mp4" and the record says "b.mp4", the task opens "a.mp4" today and the stored record keeps "b.mp4". The fallback only applies to an empty argument, so that result stays. With a null record the helper returns the argument unchanged, empty or not, and the same value results when both names are empty. I leave that last case alone, because refusing it would be a new error for calls that are accepted or rejected by other rules today. The existing callers that hand over a record's own FileName together with that record get the same string from either source, so nothing changes for them.

A test should add an input with an empty name and a record naming a real media file, then expect a valid index and the record's name in InputFileName. A second should do the same through SetOutput and look at OutputFileName. A third should pass differing names and confirm that the argument is the one the task opens, which guards the precedence. No declaration has to change, since the signatures stay as they are and the helper is local to this source file.

@@ -17,6 +17,17 @@
     if (record.FileName.empty())
         record.FileName = fileName;
     return record;
+}
+
+// The counterpart for the name a task opens: the one it was added with, or
+// else the record's own. A name given beside a record that names another file
+// wins; without a record the given name stands, even when it is empty.
+template <class TRecord>
+std::string NameToOpen(const std::string& fileName, const TRecord* record)
+{
+    if (fileName.empty() && record)
+        return record->FileName;
+    return fileName;
 }
 
 } // namespace
@@ -162,7 +173,9 @@
 std::unique_ptr<TFFmpeg> TCustomFFmpegVCL::NewTask(const std::string& AFileName, const TInputOptions* AOptions)
 {
     auto task = std::make_unique<TFFmpeg>();
-    task->InputFileName = AFileName;
+    // An empty AFileName leaves the naming to the record, so that the task opens the file that its
+    // stored record names.
+    task->InputFileName = NameToOpen(AFileName, AOptions);
     task->HasInputRecord = AOptions != nullptr;
     if (AOptions)
         task->SetInputOptions(WithFileName(*AOptions, AFileName));
@@ -219,7 +232,9 @@
     // record is kept here for a refusal.
     const TOutputOptions previousOptions = task.OutputOptions;
     const bool previousRecord = task.HasOutputRecord;
-    task.OutputFileName = AFileName;
+    // As for the input, an empty AFileName leaves the naming to the record. It is resolved before
+    // the check, because a task with an empty OutputFileName counts as one without an output.
+    task.OutputFileName = NameToOpen(AFileName, AOptions);
     task.HasOutputRecord = AOptions != nullptr;
     if (AOptions)
         task.SetOutputOptions(WithFileName(*AOptions, AFileName));
